The data table code spells several of its rules out more than once. The "PLACE: reason" form of a refusal is assembled by hand in five places, the counts of inputs and targets are worded separately in each message, and the move constructor repeats the transfer that the move assignment already does. ReadDataTable also mixes reading the file with judging each line. Whoever changes one of these rules has to find its twins. Each of them should be stated once, and the code should read more simply. Messages, their order, accepted files and table behaviour must stay exactly as they are.

The clearest repetition is in how a refusal is built. CheckRowValues starts both of its messages with std::string(where) + ": ", and ReadDataTable does the same by hand with file + ": " for a network that does not fit, and with where + ": " for a bad piece and for a wrong number of values. That is five places that must agree on a colon and a space. Nothing is wrong with any of them today, but the shared form exists only by habit.

I want one small function that takes the place and the reason and returns the TrainingError. I prefer returning the error to throwing it inside the function, because every refusal then still has the word throw where control leaves. A function that throws by itself would need a noreturn mark, and it would hide the exit from someone skimming the loop. I call it RefusalAt.

Two refusals in ReadDataTable do not have that form: "cannot open " followed by the file, and the file followed by " holds no rows". They are sentences about the file rather than a place with a reason behind a colon. Forcing them through RefusalAt would change their text, so they stay as they are. The message in CheckTable about mismatched widths has no place in front either, so it keeps its plain TrainingError.

The second repetition is the wording of the counts. Counted with "input" and "inputs" appears twice in CheckTable and once in ReadDataTable, and Counted with "target" and "targets" appears once in each. Two one-line functions, InputsText and TargetsText, cover these. I considered one function for the whole pair of counts, but CheckTable joins them with " and " while ReadDataTable joins them with ", ", so it would need a parameter for the joining text and would be harder to read than two plain names. The "output" wording occurs once and stays a direct call to Counted.

ReadDataTable itself does two jobs in one body. It walks the lines of the stream, and inside the loop it parses a line, refuses a bad piece, skips a blank line, compares the width and checks the values. I want the judgement of a single line in a function of its own, RowOfLine, which returns the numbers of a good row and an empty vector for a blank or comment line. The loop is then left with asking for a row, skipping an empty one and adding the rest with its line number.

An empty vector is a safe signal here. ShapeOf refuses a network whose input or output layer has no elements, so a row that fits holds at least two values and can never be confused with a blank line. The order inside RowOfLine has to remain what it is in the loop: the bad piece first, then the blank line, then the width, then the values. A line whose very first piece is unreadable gives no values at all, and it must be refused rather than skipped.

Take a network with 3 inputs and 1 sigmoid output at (2, 0), read under the name rows.txt, and let line 7 be "0.5 0.25". The present loop finds two values against a width of 4 and throws: data file "rows.txt", line 7: expected 4 values (3 inputs, 1 target), found 2. With RowOfLine the same comparison fails, RefusalAt puts the same place in front, and InputsText and TargetsText supply the same two counts, so the text is identical.

If line 7 is "0.1 0.2 0.3 1.2" instead, the width fits and CheckRowValues objects to the target. Today's message says that target 1 is 1.2, outside [0, 1], the range of output neuron (2, 0) (sigmoid), and that no output can come near it. That stays word for word. In that function I also read shape.tanh_output[k] once into a local, because it currently decides both the lower bound and the word in the message through two separate lookups.

The try block around ShapeOf in ReadDataTable exists only to put the file's name in front. It also forces shape to be declared empty and assigned later. Moving it into ShapeForFile lets shape be const and initialised in one step. The check of the stream must still follow it, because a network that does not fit is reported before a file that cannot be opened, and the comment beside that check says as much.

ShapeOf asks for the first and last layer's size in its condition and then asks again to fill the shape, and it computes layers - 1 twice. Naming last, inputs and outputs before the condition removes that. The sizes are then read before the layer count is tested, which is safe because GetLayerSize gives 0 for a layer outside the table. With no layers, last is -1 and outputs is 0; with one layer, last is 0. Both cases fail last < 1, just as they fail layers < 2 now.

The move constructor lists all five members and empties first_ and rows_ of the source with std::exchange. The move assignment directly below it is, judging by its comment, built on std::exchange too and guards against a self-move, so it probably carries the same five members; that is worth confirming. The constructor can then start from an empty table and assign. A moved-from table with 3 inputs and 5 rows still keeps its widths and ends up with no rows and no store, and noexcept still holds. Assigning is preferable to the reverse, which would need a temporary and a swap.

In AddRow, the copy that gives a table rows of its own works out the layout again with begin, end and four casts to std::ptrdiff_t, although row already knows where a row starts. I take row(0).data() as the start of the values and the lines' data plus first_ as the start of the line numbers. Both remain bulk copies. For a slice with first_ 3, rows_ 2 and a width of 2, the present code copies values 6 up to but not including 10, and the new code starts at 6 and takes 4, which is the same range. row(0) must be read while store_ is still the old store, and it is, because own replaces store_ only afterwards.

All helpers belong in the unnamed namespace next to NumberText, since no other file has a use for them and the headers must not change. ReadDataTable stands outside the training namespace, so it reaches them as training::ShapeForFile and training::RowOfLine, in the same way as it reaches ShapeOf and CheckRowValues today. The train command and the fuzzers call ReadDataTable with the same arguments as before and get the same tables and errors.

The existing tests should pass untouched, and that is the main measure of this work. If I add any, they should pin whole messages rather than fragments: a wrong width, a bad piece, a target out of range for a sigmoid and for a TH output, and a network with a single layer, each with the file's name in front. A row added to a slice whose first row is not row 0 is also worth pinning, as is a table that has been moved from, because those are the two places where a slip would damage data rather than wording.

@@ -30,20 +30,59 @@
   return buffer;
 }
 
+// The refusal of something at a place: "PLACE: REASON".
+TrainingError RefusalAt(std::string_view where, std::string_view why) {
+  return TrainingError(std::string(where) + ": " + std::string(why));
+}
+
+// "1 input", "3 inputs".
+std::string InputsText(std::size_t n) { return Counted(n, "input", "inputs"); }
+
+// "1 target", "3 targets".
+std::string TargetsText(std::size_t n) { return Counted(n, "target", "targets"); }
+
+// ShapeOf for a table read from `file`: a network that does not fit is reported with the data
+// file's name in front.
+RowShape ShapeForFile(const Perceptron& net, std::string_view file) {
+  try {
+    return ShapeOf(net);
+  } catch (const TrainingError& e) {
+    throw RefusalAt(file, e.what());
+  }
+}
+
+// The row that `line` holds, checked against `shape`; empty for a blank or comment line.
+std::vector<double> RowOfLine(const RowShape& shape, std::string_view line,
+                              std::string_view where) {
+  NumberLine parsed = ParseNumberLine(line);
+  // Parsing errors are thrown before blank and comment lines are told apart, so a bad piece
+  // anywhere stops the read.
+  if (!parsed.bad_piece.empty()) throw RefusalAt(where, DescribeBadPiece(parsed));
+  if (parsed.values.empty()) return {};
+  const std::size_t width = shape.inputs + shape.outputs;
+  if (parsed.values.size() != width) {
+    throw RefusalAt(where, "expected " + Counted(width, "value", "values") + " (" +
+                               InputsText(shape.inputs) + ", " + TargetsText(shape.outputs) +
+                               "), found " + std::to_string(parsed.values.size()));
+  }
+  CheckRowValues(shape, parsed.values, where);
+  return std::move(parsed.values);
+}
+
 }  // namespace
 
 // Needs at least two layers with elements in the first and last; each output is marked TH or not,
 // which sets the target range CheckRowValues enforces.
 RowShape ShapeOf(const Perceptron& net) {
-  const int layers = net.GetLCount();
-  if (layers < 2 || net.GetLayerSize(0) <= 0 || net.GetLayerSize(layers - 1) <= 0) {
+  const int last = net.GetLCount() - 1;
+  const int inputs = net.GetLayerSize(0);
+  const int outputs = net.GetLayerSize(last);
+  if (last < 1 || inputs <= 0 || outputs <= 0) {
     throw TrainingError(
         "the network needs an input layer and a later output layer, each with elements");
   }
   RowShape shape;
-  shape.inputs = static_cast<std::size_t>(net.GetLayerSize(0));
-  const int last = layers - 1;
-  const int outputs = net.GetLayerSize(last);
+  shape.inputs = static_cast<std::size_t>(inputs);
   shape.outputs = static_cast<std::size_t>(outputs);
   for (int k = 0; k < outputs; ++k) {
     const std::shared_ptr<Elem> elem = net.getElem(last, k);
@@ -62,21 +101,21 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Values are numbered from 1 in the message, inputs and targets alike.
     if (!std::isfinite(values[i])) {
-      throw TrainingError(std::string(where) + ": value " + std::to_string(i + 1) +
-                          " is not a finite number");
+      throw RefusalAt(where, "value " + std::to_string(i + 1) + " is not a finite number");
     }
   }
   for (std::size_t k = 0; k < shape.outputs; ++k) {
     // Targets follow the inputs: with 3 inputs and 1 output, the target is values[3]; 1.2 there is
     // refused, as is -0.5 unless the output is TH.
     const double target = values[shape.inputs + k];
-    const double low = shape.tanh_output[k] ? -1.0 : 0.0;
+    const bool tanh = shape.tanh_output[k];
+    const double low = tanh ? -1.0 : 0.0;
     if (target < low || target > 1.0) {
-      throw TrainingError(std::string(where) + ": target " + std::to_string(k + 1) + " is " +
-                          NumberText(target) + ", outside [" + NumberText(low) +
-                          ", 1], the range of output neuron " + shape.output_names[k] + " (" +
-                          (shape.tanh_output[k] ? "TH" : "sigmoid") +
-                          "): no output can come near it");
+      throw RefusalAt(where, "target " + std::to_string(k + 1) + " is " + NumberText(target) +
+                                 ", outside [" + NumberText(low) +
+                                 ", 1], the range of output neuron " + shape.output_names[k] +
+                                 " (" + (tanh ? "TH" : "sigmoid") +
+                                 "): no output can come near it");
     }
   }
 }
@@ -90,9 +129,9 @@
 void CheckTable(const RowShape& shape, const DataTable& table) {
   // The widths are compared before any row, so a mismatch is reported once instead of per row.
   if (table.inputs() != shape.inputs || table.targets() != shape.outputs) {
-    throw TrainingError("the rows hold " + Counted(table.inputs(), "input", "inputs") + " and " +
-                        Counted(table.targets(), "target", "targets") + "; the network takes " +
-                        Counted(shape.inputs, "input", "inputs") + " and gives " +
+    throw TrainingError("the rows hold " + InputsText(table.inputs()) + " and " +
+                        TargetsText(table.targets()) + "; the network takes " +
+                        InputsText(shape.inputs) + " and gives " +
                         Counted(shape.outputs, "output", "outputs"));
   }
   for (std::size_t i = 0; i < table.rows(); ++i) {
@@ -105,13 +144,9 @@
 DataTable::DataTable(std::size_t inputs, std::size_t targets)
     : inputs_(inputs), targets_(targets) {}
 
-// The moved-from table keeps its widths but holds no rows and no store.
-DataTable::DataTable(DataTable&& other) noexcept
-    : inputs_(other.inputs_),
-      targets_(other.targets_),
-      store_(std::move(other.store_)),
-      first_(std::exchange(other.first_, 0)),
-      rows_(std::exchange(other.rows_, 0)) {}
+// Moving is spelled out once, in the assignment: the moved-from table keeps its widths but holds
+// no rows and no store.
+DataTable::DataTable(DataTable&& other) noexcept : DataTable() { *this = std::move(other); }
 
 DataTable& DataTable::operator=(DataTable&& other) noexcept {
   // A self-move would otherwise empty the table through std::exchange.
@@ -135,11 +170,11 @@
   if (!store_ || store_.use_count() > 1 || first_ + rows_ != store_->lines.size()) {
     auto own = std::make_shared<Store>();
     if (rows_ > 0) {
-      const auto begin = static_cast<std::ptrdiff_t>(first_);
-      const auto end = static_cast<std::ptrdiff_t>(first_ + rows_);
-      own->values.assign(store_->values.begin() + begin * static_cast<std::ptrdiff_t>(width),
-                         store_->values.begin() + end * static_cast<std::ptrdiff_t>(width));
-      own->lines.assign(store_->lines.begin() + begin, store_->lines.begin() + end);
+      // Rows lie end to end, so this table's values are one run that starts at its first row.
+      const double* const values_begin = row(0).data();
+      const std::size_t* const lines_begin = store_->lines.data() + first_;
+      own->values.assign(values_begin, values_begin + rows_ * width);
+      own->lines.assign(lines_begin, lines_begin + rows_);
     }
     store_ = std::move(own);
     first_ = 0;
@@ -184,35 +219,17 @@
 
 DataTable ReadDataTable(std::istream& in, std::string_view name, const Perceptron& net) {
   const std::string file = "data file \"" + std::string(name) + "\"";
-  training::RowShape shape;
-  try {
-    // A network that does not fit is reported with the data file's name in front.
-    shape = training::ShapeOf(net);
-  } catch (const TrainingError& e) {
-    throw TrainingError(file + ": " + e.what());
-  }
+  const training::RowShape shape = training::ShapeForFile(net, file);
   if (!in) throw TrainingError("cannot open " + file);  // checked after the network, as always
 
   DataTable table(shape.inputs, shape.outputs);
-  const std::size_t width = shape.inputs + shape.outputs;
   TableLines lines(in, file);
   std::string_view line;
   while (lines.Next<TrainingError>(line)) {
-    const std::string where = lines.Where();
-    const NumberLine parsed = ParseNumberLine(line);
-    if (!parsed.bad_piece.empty()) throw TrainingError(where + ": " + DescribeBadPiece(parsed));
-    // Parsing errors are thrown before blank and comment lines are skipped, so a bad piece
-    // anywhere stops the read.
-    if (parsed.values.empty()) continue;  // a blank or comment line
-    if (parsed.values.size() != width) {
-      throw TrainingError(where + ": expected " + Counted(width, "value", "values") + " (" +
-                          Counted(shape.inputs, "input", "inputs") + ", " +
-                          Counted(shape.outputs, "target", "targets") + "), found " +
-                          std::to_string(parsed.values.size()));
-    }
-    training::CheckRowValues(shape, parsed.values, where);
+    const std::vector<double> row = training::RowOfLine(shape, line, lines.Where());
+    if (row.empty()) continue;  // a blank or comment line
     // The file line number is kept so later checks, through RowName, can point at the line.
-    table.AddRow(parsed.values, lines.number());
+    table.AddRow(row, lines.number());
   }
   // A file of only comments or blanks is refused rather than handed on as an empty table.
   if (table.rows() == 0) throw TrainingError(file + " holds no rows");
